The startup check that holds a multiply-add kernel against the reference, and the GF(2^16) matrix inversion, both work out buffer positions by hand wherever they need one. The check repeats the start of each target in several expressions and again as literal numbers. The inversion multiplies out row offsets at each access, partly behind casts. A slip in one copy would be easy to make and hard to spot. State each target's start and the row layout once, so that both functions read as the algorithm they carry out. Results, and which kernels are accepted, must stay the same.

The two functions I want to tidy are AgreesWithReference and Gf16Invert. They do unrelated work but share one weakness: the position of a piece of data inside a larger buffer is recomputed at the point of use. Neither function is wrong today. The trouble is that the layout is never stated, so a reader has to compare several expressions to learn that they mean the same place.

In AgreesWithReference, target k starts 3 + k bytes into its buffer. That sum is written for the reference call in the first pass, for the kernel call in the first pass, and for the reference call in the second pass. The pointers for MultiplyAddInto then give the same starts as the literals 3, 4 and 5. If someone changes the alignments in one of those places and forgets another, the reference and the kernel write to different positions. A correct kernel then fails the comparison and is passed over without a word.

The function also keeps expected and got as two parallel arrays of vectors. Each length refills expected[k] with zeros, overwrites it with noise, copies it to got[k], and only then does the work under test. The rule that both buffers start equal and are used at the same offset exists only as a sequence of statements. I would rather have a small type that holds the pair and its start, since these three things are always used together.

That type is TCheckedTarget. Its constructor takes the start and the noise seed, fills Expected, and initializes Got as a copy. Expected is declared before Got, so the member initialization order makes that copy safe. Target() gives the address handed to the kernel, and AgreesAfter applies the reference to Expected at the same Start and compares the two buffers. I choose a name with After in it because the function advances Expected as well as answering, and it must be called once for each kernel step.

Noise becomes simpler on the way. At present it writes into a buffer that the caller must size first, which is why the assign call with zeros precedes it. Returning a vector lets the constructor fill Expected directly and lets the source be a const vector. The generator itself keeps its multiplier, its increment and its shift by 24, so a given seed yields the same bytes as now. The source keeps seed 1 and the targets keep seeds 2, 3 and 4.

Take the length 298 and k equal to 1. At present the buffer is filled from seed 3, the reference writes from expected[1].data() + 3 + 1, and the second pass uses got[1].data() + 4. In the new code the element {4, 3} has Start 4 and seed 3, and the calls of both passes take their offset from that Start. The factor is still 0xFFFF and the source still begins one byte into its own buffer, so the kernel receives the same input.

The order of work does shift slightly inside the check. Today the first pass runs the reference and then the kernel for all three factors, and compares afterwards. With the pair in one object it is natural to run the kernel for one factor, advance the reference and compare at once. The targets live in separate vectors, so a correct kernel cannot notice the difference, and a kernel with a mismatch is still refused, only sooner. The second pass still needs all three targets in place before its single MultiplyAddInto call, so it keeps a separate comparison loop.

That second pass relies on a property that must survive. Adding the same product twice by XOR cancels it, so after MultiplyAddInto each target holds its starting noise again, and the existing comment says so. The same TCheckedTarget objects therefore have to serve both passes within one length, and they do, because they are declared inside the loop over the lengths and outside the passes. Fresh ones are made for the next length, just as the present code refills its buffers.

The comparison must also keep covering whole buffers and not just the words that were asked for. A kernel that writes past its tail is caught only because the bytes around the target are compared too. With 9001 bytes, the longest length 8994 and the largest start 5, the target ends at 8999 and two bytes remain behind it. I keep the size as CheckSize and compare the complete vectors, so that guard stays as it is. The cost is a few more allocations, since the buffers are built anew for each of the four lengths, which is negligible beside the check's own work.

In Gf16Invert the repeated calculation is the row offset. The working storage is n rows of 2 * n words, and r * width appears in the initial copy, in setting the identity element, in the pivot search, in the swap, in the elimination loop and in the final copy. Three of the four copy_n iterators need only a plain row offset and the fourth adds n, yet all of them carry a cast to ptrdiff_t that hides this. I want these accesses to read as row and column.

TRows does that with a data pointer, a width and an operator[] that returns the start of a row. I considered a lambda local to the function, but there are two layouts here: the caller's square matrix with width n and the working rows with width 2 * n. One type serves both, and rows[pivot][col] reads as intended. Going to a vector of vectors would also give that notation, but it would scatter the rows over separate allocations for no gain. The view does not own anything; that is safe because neither vector is resized while the views exist.

A small example shows that the addresses match. For n equal to 2 and the matrix 0, 1, 1, 0, width is 4. The identity element of row 1 is now rows[1 * 4 + 2 + 1], which is word 7, and rows[1][3] starts at word 4 and reaches word 7 as well. In column 0 the pivot search finds word 0 to be zero and word 4 to be one, so both forms swap rows 0 and 1. The final copy for row 1 starts at word 6 either way and writes to word 2 of the matrix, giving 0, 1, 1, 0, which is its own inverse.

The arithmetic around these accesses does not move. The pivot is still the first nonzero element at or below the diagonal, a column without one still returns false, and elimination still passes Gf16MultiplyAdd the part of the row from col onward. RecoveryRepair relies on the in-place result and on the false return for a singular matrix, so both have to hold exactly. The signature does not change either, and the new types can stay in the unnamed namespace.

For tests, the inversion is best pinned by a matrix that forces a row swap, such as the one above, by a larger one whose product with its inverse is the identity, and by one with dependent rows that must return false. The kernel check has no entry point of its own, but comparing Gf16MultiplyAdd with Gf16MultiplyAddReference at odd alignments and several lengths covers what it protects. It is also worth confirming that Gf16Method gives the same name on a given processor before and after, because a mistake in the check would probably show first as a slower kernel being chosen.

@@ -73,43 +73,60 @@
     Gf16MultiplyAddReference(factor, source, target, bytes);
 }
 
-void Noise(uint8_t* bytes, size_t size, uint32_t seed) {
-    for (size_t i = 0; i < size; ++i) {
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
-        bytes[i] = static_cast<uint8_t>(seed >> 24);
-    }
-}
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+// The bytes of the source and of each target in the check of a kernel.
+constexpr size_t CheckSize = 9001;
+
+// One target of that check: the kernel's bytes beside the reference's, both
+// from the same noise. Start is where the target begins in either.
+struct TCheckedTarget {
+    size_t Start;
+    std::vector<uint8_t> Expected;
+    std::vector<uint8_t> Got;
+
+    TCheckedTarget(size_t start, uint32_t seed) : Start(start), Expected(Noise(CheckSize, seed)), Got(Expected) {}
+
+    uint8_t* Target() { return Got.data() + Start; }
+
+    // Has the reference take the step the kernel has just taken. The whole
+    // buffers are compared, so that a write outside the target shows too.
+    bool AgreesAfter(uint16_t factor, const uint8_t* source, size_t bytes) {
+        Gf16MultiplyAddReference(factor, source, Expected.data() + Start, bytes);
+        return Got == Expected;
+    }
+};
 
 // A kernel runs only after it has given the reference's bytes here: odd
 // alignments, a tail after the vector steps, factors at the edges, and a
 // piece boundary of Into.
 bool AgreesWithReference(const TGf16Kernel& kernel) {
-    constexpr size_t Size = 9001;
-    std::vector<uint8_t> source(Size);
-    std::vector<uint8_t> expected[3];
-    std::vector<uint8_t> got[3];
-    Noise(source.data(), Size, 1);
+    const std::vector<uint8_t> noise = Noise(CheckSize, 1);
+    const uint8_t* const source = noise.data() + 1;
     const uint16_t factors[3] = {0x8000, 0xFFFF, 0x1234};
     for (size_t bytes : {size_t{2}, size_t{64}, size_t{298}, size_t{8994}}) {
+        // The start and the seed of each.
+        TCheckedTarget checked[3] = {{3, 2}, {4, 3}, {5, 4}};
         for (size_t k = 0; k < 3; ++k) {
-            expected[k].assign(Size, 0);
-            Noise(expected[k].data(), Size, static_cast<uint32_t>(2 + k));
-            got[k] = expected[k];
-            Gf16MultiplyAddReference(factors[k], source.data() + 1, expected[k].data() + 3 + k, bytes);
-            kernel.MultiplyAdd(factors[k], source.data() + 1, got[k].data() + 3 + k, bytes);
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            if (got[k] != expected[k])
+            kernel.MultiplyAdd(factors[k], source, checked[k].Target(), bytes);
+            if (!checked[k].AgreesAfter(factors[k], source, bytes))
                 return false;
         }
         if (kernel.MultiplyAddInto == nullptr)
             continue;
-        // Into the same targets again: each then holds its start once more.
-        uint8_t* targets[3] = {got[0].data() + 3, got[1].data() + 4, got[2].data() + 5};
-        kernel.MultiplyAddInto(source.data() + 1, factors, targets, 3, bytes);
+        // Into the same targets again: each then holds its first bytes once
+        // more.
+        uint8_t* targets[3] = {checked[0].Target(), checked[1].Target(), checked[2].Target()};
+        kernel.MultiplyAddInto(source, factors, targets, 3, bytes);
         for (size_t k = 0; k < 3; ++k) {
-            Gf16MultiplyAddReference(factors[k], source.data() + 1, expected[k].data() + 3 + k, bytes);
-            if (got[k] != expected[k])
+            if (!checked[k].AgreesAfter(factors[k], source, bytes))
                 return false;
         }
     }
@@ -134,6 +151,15 @@
     static const TChosenKernel chosen;
     return chosen.Kernel;
 }
+
+// A row-major matrix seen as its rows: rows[r][c] is the element in row r
+// and column c. The words belong to someone else, who keeps them in place.
+struct TRows {
+    uint16_t* Data;
+    size_t Width;
+
+    uint16_t* operator[](size_t r) const { return Data + r * Width; }
+};
 
 }  // namespace
 
@@ -254,33 +280,33 @@
     // The matrix beside the identity; the row operations that turn the left
     // half into the identity turn the right half into the inverse.
     const size_t width = 2 * n;
-    std::vector<uint16_t> rows(n * width, 0);
+    std::vector<uint16_t> words(n * width, 0);
+    const TRows square{matrix.data(), n};
+    const TRows rows{words.data(), width};
     for (size_t r = 0; r < n; ++r) {
-        std::copy_n(matrix.begin() + static_cast<ptrdiff_t>(r * n), n,
-                    rows.begin() + static_cast<ptrdiff_t>(r * width));
-        rows[r * width + n + r] = 1;
+        std::copy_n(square[r], n, rows[r]);
+        rows[r][n + r] = 1;
     }
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
-        while (pivot < n && rows[pivot * width + col] == 0)
+        while (pivot < n && rows[pivot][col] == 0)
             ++pivot;
         if (pivot == n)
             return false;
-        uint16_t* p = rows.data() + col * width;
+        uint16_t* p = rows[col];
         if (pivot != col)
-            std::swap_ranges(p, p + width, rows.data() + pivot * width);
+            std::swap_ranges(p, p + width, rows[pivot]);
         // Columns left of col are zero in this row by now.
         const uint16_t scale = Gf16Divide(1, p[col]);
         for (size_t c = col; c < width; ++c)
             p[c] = Gf16Multiply(p[c], scale);
         for (size_t r = 0; r < n; ++r) {
-            uint16_t* row = rows.data() + r * width;
+            uint16_t* row = rows[r];
             if (r != col && row[col] != 0)
                 Gf16MultiplyAdd(row[col], p + col, row + col, (width - col) * sizeof(uint16_t));
         }
     }
     for (size_t r = 0; r < n; ++r)
-        std::copy_n(rows.begin() + static_cast<ptrdiff_t>(r * width + n), n,
-                    matrix.begin() + static_cast<ptrdiff_t>(r * n));
+        std::copy_n(rows[r] + n, n, square[r]);
     return true;
 }
